The mosfet test model accepts negative values for kp, cox, cgso and cgdo without complaint, so a sign typo yields an unphysical device. Model setup should report such values as out of bounds and continue with the defaults. Zero must stay accepted.

In mosfet_setup_model the reals table only supplies fallbacks: a parameter that the host has set keeps whatever value it was given. The check on n, `!(mo->n > 0.0)`, does report a bad value, but nothing comparable exists here for kp, cox, cgso or cgdo. These are a transconductance factor and capacitance coefficients, so a negative value most likely reverses the channel current or a charge. The result is then a device that misbehaves in the solver instead of a clear setup error.

The n check already sets the convention: add an OSDI_INIT_ERR_OUT_OF_BOUNDS entry and put the default back. I could write four more blocks like it, but each would repeat a default that the table already holds. A nonnegative flag per row lets one loop use the row's own id and fallback. I leave the flag false for vto and lambda, since a negative threshold is legitimate and lambda is a fitting parameter. It is also false for rd and rs, because a value at or below zero probably means a collapsed node pair there. The n row stays false because its own check is stricter.

Zero has to pass, since setting cox or an overlap to zero is a plausible way to leave that charge out. Writing the test as `!(value >= 0.0)` accepts zero and also catches NaN, just as the n check does. The errors array has room for only two entries, which six possible errors would overrun, so I size it by NUM_MODEL_PARAMS, because each parameter is reported at most once. The new loop runs after the n check, so type and n errors still come first.

With cox set to -8.6e-3, setup currently reports no error and keeps -8.6e-3. Afterwards it reports one error with param_id P_COX, and cox becomes 8.6e-3. With cgso set to 0.0, there is no error and the value stays 0.0 both before and after. A test should pin down both cases, and also set type to 2 and make n, kp, cox, cgso and cgdo all negative, expecting six errors in table order after type and n.

@@ -104,15 +104,18 @@
         uint32_t id;
         double *field;
         double fallback;
+        bool nonnegative; /* values below zero are out of bounds */
     } reals[] = {
-        {P_VTO, &mo->vto, 0.5},   {P_KP, &mo->kp, 2e-4},  {P_N, &mo->n, 1.3},
-        {P_LAMBDA, &mo->lambda, 0.05}, {P_RD, &mo->rd, 0.0}, {P_RS, &mo->rs, 0.0},
-        {P_COX, &mo->cox, 8.6e-3}, {P_CGSO, &mo->cgso, 2e-10}, {P_CGDO, &mo->cgdo, 2e-10},
+        {P_VTO, &mo->vto, 0.5, false},   {P_KP, &mo->kp, 2e-4, true},
+        {P_N, &mo->n, 1.3, false},       {P_LAMBDA, &mo->lambda, 0.05, false},
+        {P_RD, &mo->rd, 0.0, false},     {P_RS, &mo->rs, 0.0, false},
+        {P_COX, &mo->cox, 8.6e-3, true}, {P_CGSO, &mo->cgso, 2e-10, true},
+        {P_CGDO, &mo->cgdo, 2e-10, true},
     };
     for (size_t k = 0; k < sizeof reals / sizeof reals[0]; k++)
         if (!osdi_given_bit(mo->given, reals[k].id))
             *reals[k].field = reals[k].fallback;
-    OsdiInitError errors[2];
+    OsdiInitError errors[NUM_MODEL_PARAMS]; /* at most one per parameter */
     uint32_t num_errors = 0;
     if (!osdi_given_bit(mo->given, P_TYPE)) {
         mo->type = 1;
@@ -123,6 +126,13 @@
     if (!(mo->n > 0.0)) {
         errors[num_errors++] = (OsdiInitError){OSDI_INIT_ERR_OUT_OF_BOUNDS, P_N};
         mo->n = 1.3;
+    }
+    /* Zero is allowed; a negative value (or NaN) is reported and replaced. */
+    for (size_t k = 0; k < sizeof reals / sizeof reals[0]; k++) {
+        if (reals[k].nonnegative && !(*reals[k].field >= 0.0)) {
+            errors[num_errors++] = (OsdiInitError){OSDI_INIT_ERR_OUT_OF_BOUNDS, reals[k].id};
+            *reals[k].field = reals[k].fallback;
+        }
     }
     osdi_report_errors(info, errors, num_errors);
 }
